When a whole-image comparison in the film grain tests fails, the output says only that the images are not the same. It does not say whether the size or the pixels are wrong, how many pixels differ, where they lie or what they hold, so finding the cause means adding prints and running again. Each of these comparisons should report a size or format mismatch, or else the number of differing pixels, the area around them, and the first one's position and bytes. What passes and what fails must stay the same, and the report itself needs tests.

The whole-image checks in these tests all go through `tsr::test::sameBytes`, which returns a plain `bool`. That is the right verdict for a grain that has to be repeatable and for a blend that has to match the framework byte for byte. It is a poor diagnosis, though, because a failing `EXPECT_TRUE` around a `bool` can print only the expression and the fact that it was false.

The weakness is most costly in the blend comparison. Its failure message already names the layout, the opacity and the bounds of the clip, so I know which combination broke. I still don't know whether a single pixel is off by one, a whole row is shifted, or the blend has written outside the clip. Those three have quite different causes, and the position and number of the wrong pixels separate them at once.

The other comparisons have even less to go on, because they carry no message at all. If the overlay's grain does not match a fresh `makeGrain (200, 100)`, the output is the same whether the noise differs or something else about the image does. Repainting after a resize has the same problem: a stale grain and a slightly misplaced one look identical in the log.

I want the comparison itself to return a `testing::AssertionResult`. GoogleTest prints the text of such a result next to the false value, and the caller can still stream its own message after it. The blend check therefore keeps its layout, opacity and clip text and gains the pixel report beside it. The alternative is to stream a separate description at each call, but then every check has to repeat both images, and the next check somebody writes can easily leave the description out.

The new function, `samePixels`, calls `sameBytes` first and returns success if that is true. I keep `sameBytes` as the judge on purpose. The scan that follows only describes a failure that is already decided, so no check becomes looser or stricter than it is today. It also means that passing comparisons, which are the normal case, pay nothing for the extra walk over the pixels.

After a failure, the size and the format come first. If either differs, the message gives both for the two images and stops there. This order matters for safety as well as clarity, since `BitmapData` should not be opened on an image that does not exist. An overlay that has lost its grain has an invalid image of width 0, and it is reported as a size mismatch instead of being read.

When size and format agree, a scan from the top row down, left to right, counts the differing pixels, remembers the first and grows a rectangle around all of them. The count and the rectangle together tell a lone rounding error from a wrong region. I don't list every pixel, because a wrong grain over a large image would bury the log. The bytes of the first pixel are enough to show the kind of error.

The scan compares `pixelStride` bytes per pixel, not the colour that `getPixelAt` returns. In the Windows window layout each RGB pixel occupies four bytes, and the fourth starts as a pad byte that the framework never writes. `sameBytes` sees that byte. A report built on colours could therefore find no difference in an image that `sameBytes` has just rejected, which would be worse than no report. Printing the raw bytes in hex shows the pad byte as well.

One limit is worth stating: the scan uses the stride of the first image for both, as `sameBytes` does. The comparisons here always set images of one layout against each other, so this holds. Comparing an RGB image directly with a Windows window image would need a rule of its own, and nothing here calls for one.

A concrete case shows the gain. Take two black images of 12 by 9 pixels and set the pixels at (7, 2) and (4, 5) of one of them to white. Today the comparison yields false and nothing more. With `samePixels` the message says that 2 pixels differ within `4 2 4 4`, which is the x, y, width and height of the area, and that the first is at 7, 2. In the Windows window layout that pixel holds `ff ff ff a5` instead of `00 00 00 a5`.

The second case is the pad byte alone. If the fourth byte of the pixel at (3, 1) is cleared in an otherwise black Windows window image, the colours are all still equal. The message then reports one pixel within `3 1 1 1`, holding `00 00 00 00` instead of `00 00 00 a5`. That points straight at a painter that writes four bytes where it should write three, which is exactly the mistake this layout exists to catch.

A helper that speaks only on failure can rot unnoticed, so it gets tests of its own. They pin the count, the area, the first position and its bytes in both layouts, the pad byte case, and a size mismatch of 12 x 8 against 12 x 9. The two white pixels are chosen so that the first in row order is not the leftmost, which fixes the scan order too. I use white because the order of the colour channels in memory may vary by platform, and for white it makes no difference.

At the call sites, the arguments now run actual first and expected second, because the message says what one image holds instead of the other. For the blend that means `blended` comes before `drawn`, since the framework's drawing is the reference. I leave the shared image helpers as they are and keep `samePixels` local to these tests. If other painters' tests want the same report, it can move next to `sameBytes` later.

@@ -7,10 +7,82 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 
 namespace
 {
 using tsr::ui::GrainOverlay;
+
+/** sameBytes as an assertion that says how the images differ: in size or format, or else in how
+    many pixels, within what area (x y width height), and what the first of them holds. */
+testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected)
+{
+    if (tsr::test::sameBytes (actual, expected))
+        return testing::AssertionSuccess();
+    if (actual.getBounds() != expected.getBounds() || actual.getFormat() != expected.getFormat())
+        return testing::AssertionFailure()
+               << actual.getWidth() << " x " << actual.getHeight() << " of format " << (int)actual.getFormat()
+               << " instead of " << expected.getWidth() << " x " << expected.getHeight() << " of format "
+               << (int)expected.getFormat();
+
+    const juce::Image::BitmapData got (actual, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData wanted (expected, juce::Image::BitmapData::readOnly);
+    int count = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> area;
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            if (std::memcmp (got.getPixelPointer (x, y), wanted.getPixelPointer (x, y), (size_t)got.pixelStride) != 0)
+            {
+                if (count++ == 0)
+                    first = juce::Point<int> (x, y);
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+    // The raw bytes, so that a written pad byte of the Windows window's layout shows as well.
+    const auto bytesOf = [&first] (const juce::Image::BitmapData& data)
+    { return juce::String::toHexString (data.getPixelPointer (first.x, first.y), data.pixelStride); };
+    return testing::AssertionFailure()
+           << "pixels that differ: " << count << " within " << area.toString() << "; the first at " << first.x
+           << ", " << first.y << ": " << bytesOf (got) << " instead of " << bytesOf (wanted);
+}
+
+TEST (GrainOverlayTest, ComparisonNamesThePixelsThatDiffer)
+{
+    const juce::Image black (juce::Image::RGB, 12, 9, true);
+    for (const auto layout : tsr::test::pixelLayouts)
+    {
+        const auto expected = tsr::test::copyIn (layout, black);
+        auto actual = tsr::test::copyIn (layout, black);
+        EXPECT_TRUE (samePixels (actual, expected)) << tsr::test::nameOf (layout);
+
+        // The first in row order is not the leftmost.
+        actual.setPixelAt (7, 2, juce::Colours::white);
+        actual.setPixelAt (4, 5, juce::Colours::white);
+        const auto result = samePixels (actual, expected);
+        EXPECT_FALSE (result) << tsr::test::nameOf (layout);
+        const juce::String message (result.message());
+        EXPECT_TRUE (message.contains ("differ: 2 within 4 2 4 4;")) << message;
+        EXPECT_TRUE (message.contains ("the first at 7, 2: ff ff ff")) << message;
+    }
+}
+
+TEST (GrainOverlayTest, ComparisonNamesAWrittenPadByteAndAnotherSize)
+{
+    const auto expected = tsr::test::windowsWindowImage (12, 9);
+    auto padded = tsr::test::windowsWindowImage (12, 9);
+    {
+        const juce::Image::BitmapData data (padded, juce::Image::BitmapData::readWrite);
+        data.getPixelPointer (3, 1)[3] = 0;
+    }
+    const juce::String pad (samePixels (padded, expected).message());
+    EXPECT_TRUE (pad.contains ("differ: 1 within 3 1 1 1;")) << pad;
+    EXPECT_TRUE (pad.contains ("the first at 3, 1: 00 00 00 00 instead of 00 00 00 a5")) << pad;
+
+    const auto smaller = samePixels (tsr::test::windowsWindowImage (12, 8), expected);
+    EXPECT_FALSE (smaller);
+    const juce::String size (smaller.message());
+    EXPECT_TRUE (size.contains ("12 x 8") && size.contains ("instead of 12 x 9")) << size;
+}
 
 TEST (GrainOverlayTest, FirstPixelsFollowTheXorshiftFromItsSeed)
 {
@@ -38,7 +110,7 @@
 TEST (GrainOverlayTest, GrainStaysWithinItsRangeAndIsRepeatable)
 {
     const auto a = GrainOverlay::makeGrain (300, 200);
-    EXPECT_TRUE (tsr::test::sameBytes (a, GrainOverlay::makeGrain (300, 200)));
+    EXPECT_TRUE (samePixels (GrainOverlay::makeGrain (300, 200), a));
     int maximum = 0;
     for (int y = 0; y < 200; y += 3)
         for (int x = 0; x < 300; x += 3)
@@ -65,12 +137,12 @@
     const auto once = paint (2.0f);
     EXPECT_EQ (overlay.grainImage().getWidth(), 200);
     EXPECT_EQ (overlay.grainImage().getHeight(), 100);
-    EXPECT_TRUE (tsr::test::sameBytes (overlay.grainImage(), GrainOverlay::makeGrain (200, 100)));
+    EXPECT_TRUE (samePixels (overlay.grainImage(), GrainOverlay::makeGrain (200, 100)));
 
     overlay.setBounds (0, 0, 120, 50);
     EXPECT_FALSE (overlay.grainImage().isValid());
     overlay.setBounds (0, 0, 100, 50);
-    EXPECT_TRUE (tsr::test::sameBytes (paint (2.0f), once));
+    EXPECT_TRUE (samePixels (paint (2.0f), once));
 }
 
 } // namespace
@@ -116,21 +188,21 @@
             }
             auto blended = tsr::test::copyIn (layout, background);
             ASSERT_TRUE (GrainOverlay::blendGrain (blended, grain, clip, opacity)) << opacity;
-            EXPECT_TRUE (tsr::test::sameBytes (drawn, blended))
+            EXPECT_TRUE (samePixels (blended, drawn))
                 << tsr::test::nameOf (layout) << ", opacity " << opacity << " within " << clip.getBounds().toString();
         }
 
     // Near full opacity the framework copies rows by another formula: left to it.
     auto untouched = background.createCopy();
     EXPECT_FALSE (GrainOverlay::blendGrain (untouched, grain, clips[0], 1.0f));
-    EXPECT_TRUE (tsr::test::sameBytes (untouched, background));
+    EXPECT_TRUE (samePixels (untouched, background));
     // So is a target of a layout the blend was not made for.
     juce::Image argb (juce::Image::ARGB, 97, 61, true), single (juce::Image::SingleChannel, 97, 61, true);
     for (auto* target : {&argb, &single})
     {
         const auto before = target->createCopy();
         EXPECT_FALSE (GrainOverlay::blendGrain (*target, grain, clips[0], 0.5f));
-        EXPECT_TRUE (tsr::test::sameBytes (*target, before));
+        EXPECT_TRUE (samePixels (*target, before));
     }
 }
 } // namespace
